The DDS loader tests leave gaps around malformed files. The truncation test cuts down only a DXT5 cube, and for each cut it checks merely that the result is not kOk, so a wrong refusal reason goes unnoticed. A file with a wrong main header size, a volume texture, a cube missing its +X face, and edges at and just past kDdsMaxEdge have no refusal case either. Please cover these, and put DX10 and 24-bit cubes through the truncation test with the exact reason checked. The altered-header test should include a 24-bit cube too. Existing checks must stay at least as strict.

The truncation test builds one file, an 8-edge DXT5 cube with 4 levels, and asserts that no shorter prefix parses as kOk. That is a good property, but it is checked on one layout and with the weakest possible assertion. If the parser answered kBadMagic or kNotCube for a file cut in half, the test would still pass. The loader returns different HRESULTs for different refusals, so the reason matters to a caller and not just to the test.

The layouts that are missing are the ones with their own arithmetic. A DX10 file has 148 header bytes instead of 128, so a prefix of 128 to 147 bytes contains a complete ordinary header but not a complete extended one. A 24-bit cube uses 3 bytes per pixel, and with an edge of 3 its rows are 9 bytes, so a size computed with 4 bytes per pixel, or with rounding to a power of two, would be wrong there while the DXT5 file noticed nothing.

The expected reason follows from the meaning of the results in dds.h: kTooShort is fewer bytes than the headers, and kTruncated is pixel data shorter than the header promises. So each file in the test carries its header size, and a prefix below that size must give kTooShort, while any longer prefix must give kTruncated. This is strictly stronger than the present inequality with kOk, so nothing that is caught today gets through afterwards.

Take the DX10 file with a 4-edge cube and one level. It has 148 header bytes and 48 data bytes, 196 in all. The present lines never parse any prefix of it in this test. With the new lines, the 140-byte prefix must give kTooShort, the 148-byte prefix must give kTruncated because no data is left, and the 195-byte prefix must give kTruncated for the one missing byte. For the DXT5 file, the 400-byte prefix passes today with any refusal at all, and afterwards only with kTruncated.

The refusal table has a similar gap at its limits. The huge edge case uses 0x40000000, which is so far above kDdsMaxEdge, 16384, that a bound several times too large would still refuse it. I want 16385 to give kBadDimensions and 16384 to get past the dimension check. A complete cube of edge 16384 is far too large for a unit test, so I use the small amount of data the neighbouring cases use and expect kTruncated. That result shows that the edge itself is accepted and that the missing data is what refuses the file. The two cases together pin the comparison from both sides.

The cube flags need the same care. The five-face case keeps 0x7E00, so it clears only 0x8000, the last face bit. A parser that looked at that bit alone would pass it. Clearing 0x400 instead gives 0xFA00, and that must be kPartialCube too. The 2D case sets dwCaps2 to 0, while a volume texture sets 0x200000 and leaves the cube bit 0x200 clear. The description of kNotCube names volume textures along with 2D ones, so this case expects kNotCube and E_FAIL.

The header size is the simplest gap. The setup corrupts the pixel format's size field at offset 76, but the main header has its own size field at offset 4, right after the magic. The description of kBadHeaderSize covers both records. I change the low byte at offset 4 to 100 in an otherwise valid file, so no other field can explain the refusal.

The 24-bit specification is now needed in three tests, and it takes six lines to write out by hand in the opaque alpha test. I prefer a small helper beside DxtSpec that takes an edge and a level count, so the three uses cannot drift apart. The opaque alpha test then asks it for edge 3 and 2 levels and gets the same fields as before: pixel flags 0x40, 24 bits and a cleared alpha mask. Its byte counts and expected texture do not change.

The same specification also belongs in the test that overwrites header bytes one at a time, whose files today are a DXT1 cube and a DX10 cube. Adding the 24-bit cube brings an uncompressed format into that check. Variants that the parser refuses are probably skipped there, so I only need to supply a valid starting file, and its 180 data bytes are exactly six faces of 27 + 3.

I considered running every format and level count through the truncation loop, but more DXT variants would mostly repeat the same block arithmetic. Three files cover the plain header with blocks, the extended header, and rows of 3-byte pixels. They are 800, 196 and 308 bytes long, so parsing every prefix stays cheap. A trace with the file's name, together with the prefix size already in the message, identifies any failure. All the new expectations rest on the documented meaning of the results, so I expect the parser to meet them unchanged, but the suite still has to be run to confirm that.

@@ -95,6 +95,17 @@
   return Spec;
 }
 
+// A 24-bit R8G8B8 cube: pixel flags 0x40 mean RGB without alpha, so the alpha mask is cleared.
+DdsSpec RgbSpec(DWORD dwEdge, DWORD dwLevels) {
+  DdsSpec Spec;
+  Spec.dwWidth = Spec.dwHeight = dwEdge;
+  Spec.dwMipCount = dwLevels;
+  Spec.dwPixelFlags = 0x40;
+  Spec.dwBits = 24;
+  Spec.Masks[3] = 0;
+  return Spec;
+}
+
 std::string WriteTempFile(const std::string& strName, const std::vector<unsigned char>& Bytes) {
   // The process id keeps parallel runs of the suite apart.
   const std::filesystem::path Path =
@@ -234,12 +245,7 @@
   Outcome.pTexture->Release();
 
   // R8G8B8 with an odd edge (3, then 1): rows of 9 bytes widened to 12.
-  DdsSpec Rgb;
-  Rgb.dwWidth = Rgb.dwHeight = 3;
-  Rgb.dwMipCount = 2;
-  Rgb.dwPixelFlags = 0x40;
-  Rgb.dwBits = 24;
-  Rgb.Masks[3] = 0;
+  const DdsSpec Rgb = RgbSpec(3, 2);
   // Per face, level 0 is 3 × 3 × 3 = 27 bytes and level 1 is 3, so 30 bytes of file become 40 in
   // the texture.
   File = MakeFile(Rgb, 6 * (27 + 3));
@@ -272,6 +278,9 @@
   std::vector<unsigned char> BadPixelFormatSize = MakeFile(Good, iGoodData);
   // Offset 76 is the pixel format's own size field, which must be 32.
   BadPixelFormatSize[76] = 24;
+  std::vector<unsigned char> BadHeaderSize = MakeFile(Good, iGoodData);
+  // Offset 4 is the main header's size field, which must be 124.
+  BadHeaderSize[4] = 100;
   struct Case {
     const char* pszName;
     std::vector<unsigned char> File;
@@ -301,6 +310,17 @@
       {"five faces", MakeFile(With([](DdsSpec& s) { s.dwCaps2 = 0x7E00; }), iGoodData), DdsResult::kPartialCube,
        D3DXERR_INVALIDDATA},
       {"2D texture", MakeFile(With([](DdsSpec& s) { s.dwCaps2 = 0; }), iGoodData), DdsResult::kNotCube, E_FAIL},
+      {"header size", BadHeaderSize, DdsResult::kBadHeaderSize, D3DXERR_INVALIDDATA},
+      {"first face missing", MakeFile(With([](DdsSpec& s) { s.dwCaps2 = 0xFA00; }), iGoodData),
+       DdsResult::kPartialCube, D3DXERR_INVALIDDATA},
+      // 0x200000 marks a volume texture; the cube bit 0x200 is clear.
+      {"volume texture", MakeFile(With([](DdsSpec& s) { s.dwCaps2 = 0x200000; }), iGoodData), DdsResult::kNotCube,
+       E_FAIL},
+      // The limit itself is an allowed edge, so that file is refused for its missing data instead.
+      {"edge at the limit", MakeFile(With([](DdsSpec& s) { s.dwWidth = s.dwHeight = kDdsMaxEdge; }), iGoodData),
+       DdsResult::kTruncated, D3DXERR_INVALIDDATA},
+      {"edge past the limit", MakeFile(With([](DdsSpec& s) { s.dwWidth = s.dwHeight = kDdsMaxEdge + 1; }), iGoodData),
+       DdsResult::kBadDimensions, D3DXERR_INVALIDDATA},
       {"huge edge", MakeFile(With([](DdsSpec& s) { s.dwWidth = s.dwHeight = 0x40000000; }), iGoodData),
        DdsResult::kBadDimensions, D3DXERR_INVALIDDATA},
       {"zero edge", MakeFile(With([](DdsSpec& s) { s.dwWidth = s.dwHeight = 0; }), iGoodData),
@@ -335,21 +355,34 @@
 }
 
 TEST(DdsLoader, RefusesEveryTruncationOfAValidFile) {
-  // An 8-edge DXT5 cube with 4 levels: 7 blocks of 16 bytes per face, 672 bytes after the 128-byte
-  // header.
-  const std::vector<unsigned char> File = MakeFile(DxtSpec(D3DFMT_DXT5, 8, 4), 6 * 7 * 16);
-  DdsCubeInfo Info;
-  ASSERT_EQ(ParseExact(File, &Info), DdsResult::kOk);
-  // Every prefix from 0 bytes up to one short of the whole file must be refused; the message gives
-  // the size that was accepted.
-  for (size_t iSize = 0; iSize < File.size(); ++iSize) {
-    ASSERT_NE(ParseExact(Prefix(File, iSize), &Info), DdsResult::kOk) << iSize;
+  struct Case {
+    const char* pszName;
+    std::vector<unsigned char> File;
+    size_t iHeaderBytes;
+  };
+  // Blocks with mips, the longer DX10 header, and rows of 3-byte pixels with an odd edge.
+  const Case Cases[] = {
+      {"DXT5", MakeFile(DxtSpec(D3DFMT_DXT5, 8, 4), 6 * 7 * 16), 128},
+      {"DX10", MakeFile(DxtSpec(static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', '1', '0')), 4, 1), 6 * 8), 148},
+      {"R8G8B8", MakeFile(RgbSpec(3, 2), 6 * (27 + 3)), 128},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.pszName);
+    DdsCubeInfo Info;
+    ASSERT_EQ(ParseExact(C.File, &Info), DdsResult::kOk);
+    // Every prefix from 0 bytes up to one short of the whole file must be refused, and the reason
+    // tells a cut in the headers from a cut in the data; the message gives the prefix's size.
+    for (size_t iSize = 0; iSize < C.File.size(); ++iSize) {
+      const DdsResult Expected = iSize < C.iHeaderBytes ? DdsResult::kTooShort : DdsResult::kTruncated;
+      ASSERT_EQ(ParseExact(Prefix(C.File, iSize), &Info), Expected) << iSize;
+    }
   }
 }
 
 TEST(DdsLoader, KeepsEveryAcceptedLevelInsideTheFileWhateverTheHeaderSays) {
   const std::vector<unsigned char> Files[] = {
       MakeFile(DxtSpec(D3DFMT_DXT1, 8, 4), 6 * 7 * 8),
+      MakeFile(RgbSpec(3, 2), 6 * (27 + 3)),
       MakeFile(DxtSpec(static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', '1', '0')), 4, 1), 6 * 8),
   };
   for (const std::vector<unsigned char>& Good : Files) {
